XmlSitemapList::Add judges a page's address as the crawl recorded it, but the sitemap holds it percent-encoded. So one page reached as "/é" and as "/%C3%A9" is listed twice under the same loc. A page whose canonical link spells its own address the other way is dropped as canonical elsewhere, and an address that outgrows 2,048 characters once encoded is still listed. The duplicate and canonical tests should treat such spellings as one address, whatever the case of the hex digits, and the length limit should apply to the encoded address. Written loc text must not change.

XmlSitemapList::Add bases its address tests on page.finalUrl exactly as it arrives. The length test measures a string_view of it, the canonical test compares it byte for byte with page.canonical, and the duplicate test hashes it into listed_. XmlLocText, which produces the text for loc, works differently: it turns each byte that NeedsPercent accepts into a "%" and two hex digits. The decision is therefore made about one string while the file gets another, and the two differ whenever the address holds a space, a non-ASCII byte or one of the listed delimiters.

The duplicate case shows this most clearly. Suppose one page arrives with a final address ending in "/é" as UTF-8 bytes, and another with the same address ending in "/%C3%A9". The present lines hash two different strings, so barring a hash collision both inserts succeed and both pages are Listed. XmlLocText then writes "/%C3%A9" for the first and leaves the second unchanged, because "%" is not escaped again. The sitemap ends up naming one address twice, which is what listed_ is there to prevent.

The canonical case does more harm, because it loses a page. If the final address ends in "/é" and the page's canonical link gives the same address with "/%C3%A9", the inequality holds and the verdict is CanonicalElsewhere, although the link points at the page itself. Unless the crawl also reaches the encoded spelling as a separate page, the address is missing from the sitemap altogether. With CanonicalLinks::Ignored the comparison is skipped, so only the Honoured mode is affected.

The length test errs in the other direction. Take an address made of 20 ASCII characters followed by "é" 400 times. In UTF-8 that is 820 bytes, well under kMaxSitemapUrlLength, which is 2048, so the page is Listed today. Encoded, each "é" takes six characters and the address grows to 2420, which is over the limit that the constant stands for. With the test applied to the encoded form, this page becomes Unusable, while an address that needs no encoding gets the same answer as before.

The remedy is to give the encoding step a function of its own and let both the judging and the writing use it. PercentEncoded takes over the loop that XmlLocText has now, without the entities, and XmlLocText calls it and then replaces "&" and the apostrophe. Its output stays byte for byte the same: neither of those two characters is in the NeedsPercent set, and the encoding only ever introduces "%" and hex digits, so doing the steps one after the other gives the same result as doing them in one pass.

I could call XmlLocText itself from Add, which would need no new function, but the length would then be wrong. An "&" in a query string becomes the five characters "&amp;" in the file, yet an XML reader turns it back into one. The limit concerns the address, not its XML notation, and an address with many parameters would be refused for no reason. The entities therefore have to stay out of the form that Add measures.

Percent-encoding alone leaves one common mismatch. Some software writes escapes in lower case, so "/%c3%a9" and "/%C3%A9" would still compare as different, although RFC 3986 treats the hex digits of an escape as case-insensitive. ComparableUrl therefore encodes first and then upper-cases the two digits after each "%". It does this only when both characters are hex digits, so a stray "%" followed by other text stays as it is, and the bound at + 2 < key.size() keeps a "%" at the very end from reading past the string.

I stop there on purpose. Decoding escapes of characters that need none, such as "%7E" for "~", or folding the case of the host name would be further normalisation, and neither follows from what this code does to an address when it writes one. Such spellings remain separate entries, as they are today. The path keeps its case outside escapes, because servers may well treat "/A" and "/a" as different pages.

The comparable form is only a key. Keep still receives page.finalUrl, because XmlSitemapEntry documents loc as the unescaped address, and ForEach should go on handing that out. As a result, when two spellings of one page arrive, the first one is listed in its own spelling and the second is counted as Duplicate. If the first has lower-case escapes, the file keeps them in lower case, which is a valid form of the same address.

Upper-casing digits does not alter the length, so one string can serve the scheme test, the length test and the hash. The scheme test gives the same answer as before, since letters, ":" and "/" are never encoded. The cost is one short string per page plus a second one for a canonical link that is checked. That includes pages rejected early for their status, but next to fetching a page it is negligible.

The order of the tests stays as it is, so a page that fails several of them still gets the first verdict that fits. What callers notice is that some pages get a different verdict. The crawl report shows that verdict's text for a page outside the sitemap, and the summary counts follow, so a second spelling now appears as a duplicate and a self-canonical page moves into the listed count.

Tests should pin down each of the three judgements. A raw and an encoded spelling should give Listed and then Duplicate, and so should lower-case and upper-case escapes. A canonical link that differs from the final address only in this way should give Listed, while one naming another path should still give CanonicalElsewhere. For the length, the 2420-character example should be Unusable, and an address of exactly 2048 characters containing several "&" should be Listed. A check that XmlLocText still turns "&" into "&amp;" and leaves an existing escape alone would guard the split.

@@ -1,6 +1,7 @@
 /*
- * Turns crawled pages into sitemaps.org XML files. XmlSitemapList judges each page once, counting
- * its verdict, and packs the listed addresses with their lastmod dates into large string blocks
+ * Turns crawled pages into sitemaps.org XML files. XmlSitemapList judges each page once, taking
+ * its address in percent-encoded form, counts the verdict, and packs the listed addresses with
+ * their lastmod dates into large string blocks
  * that ForEach later reads back in order. XmlSitemapWriter takes those entries one at a time and
  * fills a urlset part up to its URL or byte limit. It writes each part atomically, gzip-compressed
  * when asked. A single part becomes sitemap.xml itself; with two or more, each part is written as
@@ -41,6 +42,44 @@
 // and the delimiters no URI holds unencoded.
 bool NeedsPercent(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// The address with those bytes percent-encoded, as a sitemap reader gets it from <loc> once the
+// XML entities are resolved. A "%" is not in the escape set and passes unchanged, so escapes
+// already in the address are not doubled.
+std::string PercentEncoded(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    auto byte = static_cast<unsigned char>(c);
+    // A space or a non-ASCII byte becomes "%" and two hex digits.
+    if (NeedsPercent(byte)) {
+      out += '%';
+      out += quillon::HexDigit(byte >> 4);
+      out += quillon::HexDigit(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which two spellings of one address are equal: percent-encoded, with the hex digits
+// of every escape in upper case (RFC 3986 section 6.2.2.1), so "/\xC3\xA9", "/%c3%a9" and
+// "/%C3%A9" all give the last. For comparing only; it is as long as the PercentEncoded address.
+std::string ComparableUrl(std::string_view url) {
+  std::string key = PercentEncoded(url);
+  for (size_t at = 0; at + 2 < key.size(); ++at) {
+    // A "%" without two hex digits after it is no escape and stays as it is.
+    if (key[at] != '%' || quillon::HexValue(key[at + 1]) < 0 ||
+        quillon::HexValue(key[at + 2]) < 0) {
+      continue;
+    }
+    key[at + 1] = quillon::UpperAscii(key[at + 1]);
+    key[at + 2] = quillon::UpperAscii(key[at + 2]);
+    at += 2;
+  }
+  return key;
 }
 
 std::string UrlsetOpening() {
@@ -112,17 +151,13 @@
 }
 
 std::string XmlLocText(std::string_view url) {
+  const std::string encoded = PercentEncoded(url);
   std::string out;
-  out.reserve(url.size());
-  for (char c : url) {
-    auto byte = static_cast<unsigned char>(c);
-    // A "%" is not in the escape set and passes unchanged, so escapes already in the address are
-    // not doubled. A space or a non-ASCII byte becomes "%" and two hex digits.
-    if (NeedsPercent(byte)) {
-      out += '%';
-      out += quillon::HexDigit(byte >> 4);
-      out += quillon::HexDigit(byte);
-    } else if (c == '&') {
+  out.reserve(encoded.size());
+  // "<", ">" and the double quote are percent-encoded by now, so only "&" and the apostrophe are
+  // left to write as entities.
+  for (char c : encoded) {
+    if (c == '&') {
       out += "&amp;";
     } else if (c == '\'') {
       out += "&apos;";
@@ -136,9 +171,10 @@
 XmlVerdict XmlSitemapList::Add(const PageListing& page) {
   // The branches run in order and the first that fits decides, so a 404 page answered as
   // text/plain counts only as NotSuccess. The duplicate test runs last, so only pages that passed
-  // every other test take a slot in listed_, which holds hashes of the final addresses.
+  // every other test take a slot in listed_, which holds hashes of the final addresses in their
+  // comparable form. That form is as long as the encoded address, so the length test uses it too.
   XmlVerdict verdict = XmlVerdict::Listed;
-  std::string_view url = page.finalUrl;
+  const std::string url = ComparableUrl(page.finalUrl);
   bool absolute =
       quillon::StartsWithNoCase(url, "http://") || quillon::StartsWithNoCase(url, "https://");
   if (page.offSiteRedirect) {
@@ -150,11 +186,11 @@
   } else if (page.noindex) {
     verdict = XmlVerdict::Noindex;
   } else if (canonical_ == CanonicalLinks::Honoured && !page.canonical.empty() &&
-             page.canonical != page.finalUrl) {
+             ComparableUrl(page.canonical) != url) {
     verdict = XmlVerdict::CanonicalElsewhere;
   } else if (!absolute || url.size() > kMaxSitemapUrlLength) {
     verdict = XmlVerdict::Unusable;
-  } else if (!listed_.insert(std::hash<std::string_view>{}(page.finalUrl)).second) {
+  } else if (!listed_.insert(std::hash<std::string_view>{}(url)).second) {
     verdict = XmlVerdict::Duplicate;
   } else {
     Keep(page.finalUrl, W3cDateTime(page.lastModified));
